PushService repeats or mixes several of its rules. The constructor and `store()` each spell out the layout of the stored registration. The failure and success branches of `completeRegistration` each set the flag and store it. `openChannelWhenAsked` mixes checking the port variable with opening the channel. A change to any of these is easy to make in one spot and miss in another. Please simplify this so that the stored layout, the recording of an outcome and the port check are each stated once. Stored content, console messages, accepted ports and what the application is told must stay as they are.

The class keeps two facts between runs: the device token and whether the last registration succeeded. Today the knowledge of how these facts look on disk is split. The constructor reads `DeviceTokenKey`, decodes the hex, checks the size and only then reads `RegisteredKey`, while `store()` builds the object with the same two keys and the opposite conversion. Nothing ties the two halves together, so a change to one of them can easily leave the other behind.

The second repetition is in `completeRegistration`. When `m_registrationError` is not empty, it sets `m_registered` to false, calls `store()` and reports the failure. Otherwise it fetches the token, sets `m_registered` to true and calls `store()` again. Both branches do the same job, which is to record the outcome before anyone hears of it, but a reader has to compare them to see that.

The third awkward spot is `openChannelWhenAsked`. Its first condition joins two unrelated questions: whether the channel already listens, and whether the variable is set. It then parses the value as a `uint`, compares it with 65535 and casts it to `quint16`, and only after that does it reach the actual opening. Most of the function is about turning text into a port rather than about the channel.

For the stored form I want a small `StoredRegistration` struct in the anonymous namespace, with `fromJson` and `toJson` next to each other. The constructor then copies two fields into its members, and `store()` writes the result of `toJson()`. I prefer this to new member functions on `PushService`, because those would have to be declared in the header, although nobody outside this source needs to know the layout. The keys and `DeviceTokenBytes` already live in that namespace, so the struct belongs beside them.

The rule that a token of the wrong size invalidates the flag moves into `fromJson`. Take a file whose `deviceToken` is "abcd" and whose `registered` is true. Today the hex decodes to 2 bytes, the comparison with 32 fails, and neither member is assigned, so the token stays empty and `m_registered` keeps its default of false. With the struct, `fromJson` returns a default value for the same object, and the constructor assigns an empty token and false. The state after construction is the same, although the members are now always assigned.

A file holding 64 valid hex digits and `registered` set to true decodes to 32 bytes, and both values are taken over before and after. The replacement of an unreadable file by an empty `QJsonObject` stays in the constructor, because it concerns the file rather than the layout. An empty object has no token, so `fromJson` gives the unregistered state for it as well. On the way out, the keys, the lower-case hex and the boolean are unchanged, so existing files remain readable and new ones look the same.

In `completeRegistration` I compute `succeeded` once from `m_registrationError.isEmpty()`. The token is fetched only when that is true, then `m_registered` takes the value of `succeeded`, and a single `store()` follows for both outcomes. After that the failure is reported with an early return, and the success path continues to the channel. The application still hears about the result only after it has been stored.

Calling `deviceToken()` unconditionally would be shorter, but it would be wrong. That function makes the token on first use, so an install whose first registration fails would suddenly gain a token. Today such a failure stores whatever `m_deviceToken` holds, possibly nothing, and the conditional fetch keeps it that way. I also keep the fetch ahead of the assignment to `m_registered`, as in the present success branch, so that anything `deviceToken()` stores along the way still carries the earlier flag.

For the port I want a free function, `askedChannelPort`, that returns `std::optional<quint16>`. An empty optional covers both an unset variable, which is silent, and a refused value, which has already been warned about. The caller does the same in either case, namely return, so it needs no finer distinction. `openChannelWhenAsked` keeps the `isListening()` check first, so a listening channel still never causes the variable to be read and never triggers a warning. The optional also needs the `<optional>` header, which I include directly.

Parsing with `toUShort` instead of `toUInt` lets Qt do the range check, which makes both the comparison and the cast unnecessary. For "65536", `toUInt` succeeds today and the comparison with 65535 refuses the value. `toUShort` instead sets `valid` to false, and the same warning about an invalid port appears. For "0" both give a valid 0, which is passed to `listen` and means any free port. A variable that is set but empty is invalid under both, so it is still warned about and not treated as unset. For that reason I keep `qEnvironmentVariableIsSet` rather than inferring absence from the text.

The warning about a failed `listen` prints the requested port through `QString::number`. It now receives a `quint16` rather than a `uint`, but the digits are the same for every port that gets that far. The comment explaining why large values are refused moves with the parsing and has to be reworded, since there is no cast left to guard against. The existing comment about the channel opening before the token is handed over remains accurate.

Tests should pin the behaviour that could slip here. A success followed by a failure should leave the same token stored with the flag false, and a new service on the same data root should read exactly that. A failure on a fresh install should not create a token. A stored token of the wrong length should yield an unregistered service even when the flag says true. For the port, "65535" should reach `listen`, while "65536" and ordinary words should leave the channel closed. All of this can be checked through the public interface, so the new helpers need no tests of their own.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QtDebug>
 #include <array>
+#include <optional>
 
 namespace kit {
 
@@ -33,6 +34,43 @@
     std::array<quint32, DeviceTokenBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QByteArray(reinterpret_cast<const char*>(words.data()), DeviceTokenBytes);
+}
+
+// What the file keeps between runs; reading and writing its layout stand together here.
+struct StoredRegistration {
+    QByteArray deviceToken;
+    bool registered = false;
+
+    static StoredRegistration fromJson(const QJsonObject& object) {
+        const QByteArray token = QByteArray::fromHex(object.value(DeviceTokenKey).toString().toLatin1());
+        // A missing or malformed hex value decodes to some size other than 32, so the token stays
+        // empty and the stored flag is ignored.
+        if (token.size() != DeviceTokenBytes) {
+            return {};
+        }
+        return {token, object.value(RegisteredKey).toBool()};
+    }
+
+    QJsonObject toJson() const {
+        return {{DeviceTokenKey, QString::fromLatin1(deviceToken.toHex())}, {RegisteredKey, registered}};
+    }
+};
+
+// The port the channel variable names; nothing when it is unset or, after a warning, invalid.
+std::optional<quint16> askedChannelPort() {
+    const QString& variable = PushService::ChannelPortVariable;
+    if (!qEnvironmentVariableIsSet(qPrintable(variable))) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    // toUShort refuses values above 65535 instead of wrapping them; 65536 must not become 0,
+    // which means any free port.
+    const quint16 port = qEnvironmentVariable(qPrintable(variable)).toUShort(&valid);
+    if (!valid) {
+        qWarning().noquote() << "push channel: invalid port in" << variable;
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -54,13 +92,9 @@
         m_file.keepAside();
         stored = QJsonObject();
     }
-    const QByteArray token = QByteArray::fromHex(stored->value(DeviceTokenKey).toString().toLatin1());
-    // A missing or malformed hex value decodes to some size other than 32, so the token stays
-    // empty and the stored flag is ignored.
-    if (token.size() == DeviceTokenBytes) {
-        m_deviceToken = token;
-        m_registered = stored->value(RegisteredKey).toBool();
-    }
+    const StoredRegistration registration = StoredRegistration::fromJson(*stored);
+    m_deviceToken = registration.deviceToken;
+    m_registered = registration.registered;
 }
 
 PushService::~PushService() = default;
@@ -103,15 +137,15 @@
     if (!m_application) {
         return;
     }
-    if (!m_registrationError.isEmpty()) {
-        m_registered = false;
-        store();
+    const bool succeeded = m_registrationError.isEmpty();
+    // Only a success makes a missing token; a failure stores the token as it is.
+    const QByteArray token = succeeded ? deviceToken() : QByteArray();
+    m_registered = succeeded;
+    store();
+    if (!succeeded) {
         m_application->failToRegisterForRemoteNotifications(m_registrationError);
         return;
     }
-    const QByteArray token = deviceToken();
-    m_registered = true;
-    store();
     // The channel opens before the token is handed over; once it is listening, later registrations
     // keep its first port.
     openChannelWhenAsked();
@@ -119,28 +153,23 @@
 }
 
 void PushService::openChannelWhenAsked() {
-    if (m_channel.isListening() || !qEnvironmentVariableIsSet(qPrintable(ChannelPortVariable))) {
+    if (m_channel.isListening()) {
         return;
     }
-    bool valid = false;
-    const uint port = qEnvironmentVariable(qPrintable(ChannelPortVariable)).toUInt(&valid);
-    // Values above 65535 are refused because the cast to quint16 would wrap them; for example,
-    // 65536 would become 0, which means any free port.
-    if (!valid || port > 65535) {
-        qWarning().noquote() << "push channel: invalid port in" << ChannelPortVariable;
+    const std::optional<quint16> port = askedChannelPort();
+    if (!port) {
         return;
     }
-    const quint16 listening = m_channel.listen(static_cast<quint16>(port));
+    const quint16 listening = m_channel.listen(*port);
     if (listening == 0) {
-        qWarning().noquote() << "push channel: cannot listen on 127.0.0.1:" + QString::number(port);
+        qWarning().noquote() << "push channel: cannot listen on 127.0.0.1:" + QString::number(*port);
         return;
     }
     qInfo().noquote() << "push channel listening on port" << listening;
 }
 
 void PushService::store() {
-    m_file.write(
-        {{DeviceTokenKey, QString::fromLatin1(m_deviceToken.toHex())}, {RegisteredKey, m_registered}});
+    m_file.write(StoredRegistration{m_deviceToken, m_registered}.toJson());
 }
 
 } // namespace kit
